Two texts are damaged when they only resemble the form the program expects. `WithoutRootSeparator` turns the POSIX folder `/:a` into `:a`, although only a drive root should lose its separator. `RecordLine` cuts the last character off any creation time and appends "UTC", so a time without the final `Z`, or with another zone offset, reads wrongly in the restore window. An empty time still gives a lone "UTC".

Only real drive roots should be shortened. A creation time not recognised as UTC should appear unchanged, and an empty one should be left out. Lines for normal UTC times must stay the same.

Both functions have the same weakness: they assume the form of their input and then change characters on that assumption. `WithoutRootSeparator` checks that the text has three characters and a colon in the middle, and `RecordLine` checks only that the time is not empty before it removes a character. For the inputs they were written for, both results are right. For others, the user sees a text that looks plausible but is false, which is worse than one that is visibly odd.

I take the folder text first. The condition is `text.size() == 3 && text[1] == ':'`, and the body then erases every backslash and every slash, wherever it stands. Nothing looks at the first character, and nothing says that the separator has to be the last one. The comment above claims that a bare drive root is shortened and nothing else, so the comment already states the intended rule and the condition falls short of it.

The input `/:a` shows the difference. It has three characters and a colon at index 1, so the present lines erase the slash and return `:a`, which is a relative name and no longer the same folder. With the stricter condition the first character is not a letter, so the text comes back as `/:a`. For `C:\` and `C:/` the first character is a letter and the third is a separator, so both still become `C:`.

Once the condition guarantees a letter, a colon and one separator at the end, erasing by value is no longer needed. A single `pop_back` removes exactly the character that the check has just identified. I prefer this to keeping the two `std::erase` calls behind a better condition, because the action then says the same thing as the test. A longer path such as `C:\Sim` and an empty text still fail on length.

The letter test should cover ASCII only. `std::isalpha` depends on the locale and needs a cast to `unsigned char` to be safe for negative values, and these texts can hold bytes outside ASCII. Drive letters are A to Z in either case, so two plain range comparisons are enough. The digit test that the time needs can be written in the same way, and the two then belong side by side near the top of the file.

`RecordLine` has the larger problem. It copies `created`, replaces each `T` with a space, drops the last character whatever it is, and puts " UTC" behind the rest. The comment in the function admits that the time must end in a one-letter zone mark, but no code checks this. Both restore windows, the Qt one and the Win32 one, hand over `r.created` as the record holds it. The program probably writes those times itself, so the normal case is fine, but a record that was altered by hand would be misreported without any sign.

For the title "Cub" and the time `2026-12-23T22:25:41`, the present lines give "Cub  -  removed 2026-12-23 22:25:4 UTC". A digit of the seconds is gone, and the line claims a zone that the record never stated. With an offset, `2026-12-23T22:25:41+02:00` becomes "2026-12-23 22:25:41+02:0 UTC", which contradicts itself. Under the new lines both times stand in the line exactly as they were passed in, without the "UTC" suffix.

I considered checking only for a final `Z` before `pop_back`. That would repair both of those examples, but a text such as `TBZ` would still lose its `T` and be labelled as UTC. I also considered converting offsets to UTC. That means date arithmetic across midnight and month ends inside a function that only words a line, and it would not help with a text that is no time at all. Showing the stored text needs no interpretation and cannot be wrong.

So I want a recognisable start and a recognisable end. The start is the date, a `T`, the hours, a colon and the minutes, with digits where digits belong. The end is a `Z`, and between the two only digits, colons and points may appear. A constant pattern in which 0 stands for any digit keeps the start readable, and it also gives the position of the `T`, so that only this one character becomes a space.

I deliberately do not demand the exact length of `2026-12-23T22:25:41Z`. A time with fractional seconds, such as `2026-12-23T22:25:41.123Z`, is worded correctly today as "2026-12-23 22:25:41.123 UTC", and so is one that stops at the minutes. Neither should get worse because of a fix for other inputs. I also do not check ranges: a month of 99 has the right form, and its digits pass through unchanged, so the reader sees what the record says.

One detail in the order of the checks deserves care. The end is examined with `back()`, which is undefined on an empty view, so the start has to be tested first; a text shorter than the pattern has already failed by then. A text of exactly 16 characters that matches the pattern ends in a digit and therefore cannot also end in `Z`. Once both checks pass, removing the 16-character start and the one-character end is always within bounds.

An empty time needs its own treatment. Today the guard around `pop_back` avoids undefined behaviour, but the line still reads "Cub  -  removed  UTC", with two spaces and a zone for nothing. If the empty text were merely passed through, a trailing space would remain. I therefore make the space part of what follows the verb, so that the line ends at "removed". For a restore record it reads "Cub  -  put back (removes it again)", because that suffix begins with its own space.

Nothing changes for callers in the normal case. Both signatures stay, and the line for `2026-12-23T22:25:41Z` is still "Cub  -  removed 2026-12-23 22:25:41 UTC", which is also how the header describes it. The header says that only a drive letter and colon make a root of three characters, so the stricter condition fulfils that promise and the header needs no change. The comments above the two functions do need new wording, since one relies on the length test and the other describes only a time ending in `Z`.

A test for the folder text should pin `/:a` and `1:\` as unchanged, next to `C:\` and `c:/`, which are shortened. For the record line it should cover the normal time, one with fractional seconds, one without the `Z`, one with an offset, a word such as "Tuesday" and the empty text. Today "Tuesday" comes out as " uesda UTC", so this case catches both the replacement of `T` and the lost last character. The empty time should be tested for a removal and for a restore, because the spacing differs between them.

@@ -1,5 +1,9 @@
 // The windows' layouts, as the classic program laid them out, in twips.
 #include "forms/program_forms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/version.h"
 
@@ -13,6 +17,20 @@
 // list. The accessors near the end build their form on the first call and hand out the same
 // constant object from then on, so callers share it and references stay valid.
 constexpr Font kBold825{8.25, true, false};
+
+// How a record's creation time starts, up to the minutes. A 0 stands for any digit, and every
+// other character stands for itself.
+constexpr std::string_view kTimeStart = "0000-00-00T00:00";
+
+// This test and the next accept ASCII alone, so they do not depend on the locale, and no byte of
+// a longer UTF-8 character passes.
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Shared by the settings and selection windows, which therefore use the same menu and item names.
 Menu AboutMenu() {
@@ -276,6 +294,52 @@
   return form;
 }
 
+// True for a drive letter, a colon and one separator, as in "C:\" or "C:/". The folder "/:a" has
+// its colon in the same place but is no drive root.
+bool IsDriveRoot(std::string_view text) {
+  return text.size() == 3 && IsLetter(text[0]) && text[1] == ':' &&
+         (text[2] == '\\' || text[2] == '/');
+}
+
+bool StartsAsTime(std::string_view text) {
+  if (text.size() < kTimeStart.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kTimeStart.size(); ++i) {
+    const bool fits = kTimeStart[i] == '0' ? IsDigit(text[i]) : text[i] == kTimeStart[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for a time such as "2026-12-23T22:25:41Z", with or without seconds and their fraction.
+// Only the form counts: a month of 99 passes.
+bool IsUtcTime(std::string_view text) {
+  // The start is tested first, as back() on an empty text is undefined.
+  if (!StartsAsTime(text) || text.back() != 'Z') {
+    return false;
+  }
+  // The start ends in a digit, so the Z is a character of its own behind it.
+  text.remove_prefix(kTimeStart.size());
+  text.remove_suffix(1);
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsDigit(c) || c == ':' || c == '.'; });
+}
+
+// Words a UTC time for the reader. Any other text comes back unchanged, as changing it or calling
+// it UTC could make it false.
+std::string ShownTime(const std::string& created) {
+  if (!IsUtcTime(created)) {
+    return created;
+  }
+  std::string time = created;
+  time[kTimeStart.find('T')] = ' ';
+  time.pop_back();
+  return time + " UTC";
+}
+
 }  // namespace
 
 const Form& SplashForm() {
@@ -311,30 +375,24 @@
 }
 
 // Shortens a bare drive root and nothing else: "C:\" and "C:/" become "C:", while a longer path
-// such as "C:\Sim" fails the length test and comes back unchanged, as does an empty text.
+// such as "C:\Sim", a POSIX folder such as "/:a" and an empty text come back unchanged.
 std::string WithoutRootSeparator(std::string text) {
-  if (text.size() == 3 && text[1] == ':') {
-    std::erase(text, '\\');
-    std::erase(text, '/');
+  if (IsDriveRoot(text)) {
+    // The separator is the last of the three characters.
+    text.pop_back();
   }
   return text;
 }
 
 // Builds the line shown for one record. For a removal of "Baron" whose creation time ends in
-// T12:30:00Z, the line starts with "Baron  -  removed " and ends in " 12:30:00 UTC".
+// T12:30:00Z, the line starts with "Baron  -  removed " and ends in " 12:30:00 UTC". A time that
+// is not in this UTC form is shown just as the record has it.
 std::string RecordLine(const std::string& title, bool isRestore, const std::string& created) {
-  std::string time = created;
-  for (char& c : time) {
-    if (c == 'T') {
-      c = ' ';
-    }
-  }
-  // Drops the last character whatever it is, so the time must end in a one-letter zone mark, which
-  // " UTC" then replaces. The test is needed because pop_back on an empty string is undefined.
-  if (!time.empty()) {
-    time.pop_back();
-  }
-  std::string line = title + "  -  " + (isRestore ? "put back " : "removed ") + time + " UTC";
+  std::string line = title + "  -  " + (isRestore ? "put back" : "removed");
+  // Without a time the line ends at the verb, with no space left behind it.
+  if (!created.empty()) {
+    line += " " + ShownTime(created);
+  }
   // Undoing a restore takes the aircraft away once more, and the line says so before the user
   // picks it.
   if (isRestore) {
